On the closed category chooser, typing a letter does nothing at all. It is swallowed so that it cannot pick a category and list its films by accident, but an operator who knows the name must still open the list and look for it.

Typed text should open the list with the first category it begins highlighted. The category in force must stay until the operator confirms an entry. Text composed through an input method should work the same way once committed. Text that begins no category should leave the list closed, and so should a key pressed with Alt or Meta.

The chooser is a plain, non-editable QComboBox with an event filter, SansFrappe, installed on it. For a KeyPress whose text is printable and is not a single space, the filter returns true, so the combo box never sees the key. It also returns true for every InputMethod event. The reason is sound: left alone, QComboBox would make the first matching category current straight away, and the window would list its films before the operator had decided anything.

The cost is that typing gives no help whatsoever. The protection is aimed at choosing, but it blocks searching as well. Inside an opened list the two are already separate: the popup view moves its highlight as letters are typed, and the combo box changes only when an entry is confirmed. I therefore want a letter typed on the closed chooser to lead into that state.

Letting the key through to QComboBox is not an option, since that is exactly the accidental choice the filter prevents. Making the combo box editable with a completer would let free text stand in a control where only listed entries should count. Opening the popup and handing the text to the view's keyboardSearch keeps the existing rule and uses Qt's own matching. The view also carries on the same search when further letters arrive within QApplication::keyboardInputInterval().

Take a list holding Action, Comédie and Classique, in that order, with nothing chosen yet. Today typing "c" returns true from the filter: the list stays closed and currentIndex() stays at -1. With the new behaviour the list opens with Comédie highlighted and currentIndex() is still -1. A quick "l" after it makes the search "cl" and moves the highlight to Classique. Enter then chooses it, while Escape closes the list with nothing chosen. Typing "x" begins no entry, so the list stays closed, as it does today.

The starting point of the search needs care. A freshly opened view may already have a current line, either the category in force or the first line that it takes on receiving focus. From a valid current line, a new keyboardSearch begins on the following one. With Action and Animation in the list, "a" could then land on Animation. So after opening I reset the search with an empty string, which is the documented way to drop text left from an earlier search, and I clear the view's current index. The search then starts from the first line. These steps apply only when the list was closed; if it is already open, the text simply continues the search.

Before opening anything, findText with Qt::MatchStartsWith checks that some entry begins with the text. It ignores case, as the view's search does, so the two agree on what matches. This also covers a chooser whose list is still empty: there is no match and no popup. A printable key pressed with Alt or Meta stays swallowed as now, but it does not search, because it is more likely a missed shortcut than the start of a category name. Space is still left to the combo box.

Input method events follow the same path with their commitString(). Text still being composed has an empty commit string, so it is swallowed without opening the list too early. The filter's name and its comment both say that typing does nothing, which stops being true, so both have to change. The filter class is local to an anonymous namespace, and ChoixCategorie keeps its signature, so the film windows that create the chooser and fill it through RemplirCategories need no adjustment.

A test should type a letter on the closed chooser and check that the view is visible, that its current index is the first matching row, that currentIndex() is unchanged and that activated was not emitted. It should repeat this with a category already chosen, where the search must still start from the first line. Further cases are a letter with no match, a letter with Alt held, a committed input method string, and two quick letters narrowing the match.

@@ -7,7 +7,9 @@
 #include "platform/Form.h"
 #include "platform/Grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -43,18 +45,44 @@
 }
 
 namespace {
+// Opens the list on the first category that the text begins, for the operator to confirm or leave:
+// the category in force stays until an entry is chosen. Text that begins none opens nothing.
+void ChercherDansListe(QComboBox* choix, const QString& texte) {
+    QAbstractItemView* liste = choix->view();
+    if (!liste->isVisible()) {
+        if (choix->findText(texte, Qt::MatchStartsWith) < 0) return;
+        choix->showPopup();
+        // A new search begins after the list's current line: it is made to begin at the first
+        // line, with no text left from an earlier search.
+        liste->keyboardSearch(QString());
+        liste->setCurrentIndex(QModelIndex());
+    }
+    // The open list receives the next letters itself and goes on with this search.
+    liste->keyboardSearch(texte);
+}
+
 // A letter typed on the closed chooser would pick the first category it begins and list its films:
-// typed text chooses nothing there. The keys that open the list and move in it stay.
-class SansFrappe : public QObject {
+// typed text only searches the list, opened for it. The keys that open the list and move in it stay.
+class FrappeCherche : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            if (!t.isEmpty() && t.front().isPrint() && t != QLatin1String(" ")) return true;
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            const QString t = touche->text();
+            if (!t.isEmpty() && t.front().isPrint() && t != QLatin1String(" ")) {
+                // With Alt or Meta held, the key is meant as a shortcut: it searches nothing.
+                if (!(touche->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+                    ChercherDansListe(static_cast<QComboBox*>(o), t);
+                return true;
+            }
         }
-        // Text composed through an input method picks a category the same way.
-        if (e->type() == QEvent::InputMethod) return true;
+        // Text composed through an input method searches the same way, once it is committed.
+        if (e->type() == QEvent::InputMethod) {
+            const QString t = static_cast<QInputMethodEvent*>(e)->commitString();
+            if (!t.isEmpty()) ChercherDansListe(static_cast<QComboBox*>(o), t);
+            return true;
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -63,7 +91,7 @@
 QComboBox* ChoixCategorie(Form& f, const QString& invitation) {
     auto* c = f.controle(new QComboBox(&f), "listeChoixCategorie", 3000, 1150, 6000, 450);
     c->setPlaceholderText(invitation);
-    c->installEventFilter(new SansFrappe(c));
+    c->installEventFilter(new FrappeCherche(c));
     return c;
 }
 
